When a question stays open while work goes on, each new message text passed to its handle makes the JUCE alert window measure its text and lay itself out again straight away. If texts arrive in quick succession, most of that layout work goes into texts that are replaced before anyone can read them, and it all runs on the message thread. Limit how often an open window does this. A text that follows a pause should still appear at once. During a burst, intermediate texts may be skipped and the newest may appear a few hundredths of a second late, but it must appear while the window is open. A dismissed question must not show a held text later.

JuceOpenQuestion::setMessage passes its text directly to AlertWindow::setMessage whenever the window still exists. For a text that differs from the current one, JUCE then measures the message, recomputes the window layout, possibly resizes the window, and repaints it. Painting is deferred and merged by the message loop, but the layout is synchronous, so its cost is paid once per changed text, however close together the texts come.

This is the one operation on an open question that a caller is expected to repeat. ProductionTestRun, for example, sets a text of the form "Volume = " followed by the last volume, which can differ at every reading. Building the window happens once per question, so saving work there would matter far less. The cost of setMessage grows with the update rate, and it competes with everything else on the message thread.

Comparing the new text with the previous one in the handle would gain almost nothing, because AlertWindow already ignores a text equal to the one it has. The expensive case is a run of different texts. An AsyncUpdater would merge texts set within one turn of the message loop, but texts that come from successive timer callbacks would still cause one layout each. What I need is a limit based on time, so I make the handle a private juce::Timer with an interval of 40 ms, which allows about 25 layouts per second. That is faster than anyone can read changing text.

The first text after a pause should not be delayed, so setMessage shows it immediately and starts the timer. While the timer runs, setMessage only stores the text, and each later text replaces the stored one. The callback stops the timer and shows the stored text if there is one, which starts the next interval. If nothing is waiting, the timer stays stopped, so a question whose text no longer changes has no timer running. I keep a separate bool for whether a text is waiting, because an empty string is a legitimate message and cannot serve as the marker.

Suppose the texts "Volume = 1" to "Volume = 5" arrive 5 ms apart, starting at 0 ms. At present the window receives five setMessage calls, at 0, 5, 10, 15 and 20 ms. With the limit it receives "Volume = 1" at 0 ms and "Volume = 5" at about 40 ms, and the three texts between them are never laid out. If instead two texts arrive 500 ms apart, both are shown immediately, exactly as now, because the timer has fired once in between, found nothing waiting and stopped.

Dismissing needs care, since a held text must not reach a window that is being closed. dismiss therefore stops the timer and clears the waiting flag right after it empties the callback, so the order that the comment there relies on is kept. If the window closes because the user answers, the safe pointer may already be null when the timer fires. In that case the helper neither sets a text nor restarts the timer, and the handle becomes idle.

The timer callback runs on the message thread, and the stored text has no lock. That adds no new requirement, because setMessage already changes a component directly and so belongs on that thread. The volume that ProductionTestRun loads is probably written by another thread, so it is worth checking that its setMessage calls are themselves made on the message thread. The OpenQuestion interface stays as it is, and its promise to replace the text shown still holds, with a short delay during a burst.

A test with a real alert window should pin down three things: a single text is applied before setMessage returns, the last text of a burst is applied once the message loop has run for longer than the interval, and a text held at the time of dismiss is never applied. It should also include an empty string as the last text of a burst, since that is the case the separate flag exists for. Exact timings should not be asserted, because juce::Timer only promises approximate intervals.

@@ -4,7 +4,8 @@
  * and sends the answer to a callback later. The handle and the pending answer share that callback
  * through one shared pointer; whichever empties it first, by delivering or by dismissing, decides
  * whether the asker hears anything. Window results run one above button indexes, so 1 is
- * subtracted before an answer is passed on.
+ * subtracted before an answer is passed on. An open window lays itself out again for each new
+ * message, so messages that come in quick succession are thinned out and the latest one is kept.
  */
 #include "UserPresenter.h"
 
@@ -68,7 +69,8 @@
             f (answer);
     }
 
-    class JuceOpenQuestion final : public UserPresenter::OpenQuestion
+    class JuceOpenQuestion final : public UserPresenter::OpenQuestion,
+                                   private juce::Timer
     {
     public:
         JuceOpenQuestion (juce::AlertWindow* w, SharedCallback c) : window (w), callback (std::move (c)) {}
@@ -81,6 +83,10 @@
         {
             *callback = nullptr;
 
+            // A text still held back must not reach a window that is closing.
+            stopTimer();
+            textWaiting = false;
+
             if (auto* w = window.getComponent())
             {
                 releaseExtraComponents (*w);
@@ -88,13 +94,46 @@
             }
         }
 
+        // The timer runs for one interval after a text was shown. A text that comes in that time
+        // is held back, replacing any held before it; one that comes later is shown at once.
         void setMessage (const juce::String& text) override
         {
+            if (isTimerRunning())
+            {
+                waitingText = text;
+                textWaiting = true;
+                return;
+            }
+
+            showText (text);
+        }
+
+    private:
+        // The shortest time between two layouts of the window caused by new texts.
+        static constexpr int textIntervalMs = 40;
+
+        // Once the window is gone the timer is not started again.
+        void showText (const juce::String& text)
+        {
             if (auto* w = window.getComponent())
+            {
                 w->setMessage (text);
-        }
-
-    private:
+                startTimer (textIntervalMs);
+            }
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+
+            if (std::exchange (textWaiting, false))
+                showText (waitingText);
+        }
+
+        // The flag is separate because an empty text is a valid message.
+        juce::String waitingText;
+        bool textWaiting = false;
+
         juce::Component::SafePointer<juce::AlertWindow> window;
         SharedCallback callback;
     };
